Moving a product's stock misbehaves when two desks work on the same product. When another desk keeps the row past the lock wait, `EstoqueProdutos::somar` waits again, up to three times, although its own comment says the user is told then. It should report the conflict after one timed-out wait. `EstoqueProdutos::retirar` checks the stock and takes the units in two separate transactions, so without a caller's operation another desk can get in between and the stock can go below zero against the product's rule. The units must come from the stock that was checked, and a lock lost with its connection must end the operation.

I start with the retry loop in `somar`. It runs the relative update, and on an `EDatabaseError` it decides whether to go round again with `e.hasCode(Fb::Codigo::update_conflict) && tentativa < 3`. The comment above that test describes two situations. If another desk changed the product and finished, the update is run again. If another desk keeps the row longer than the wait, the user is told so. The condition only separates these two if a lock time-out never carries the `update_conflict` code.

`travarCom` shows that this assumption does not hold. Its loop handles the same contention on the same table, and it computes `outraMudou` as `update_conflict` present and `lock_timeout` absent. That second half is only needed if the engine reports both codes together when a wait runs out, which is probably what Firebird does: the time-out comes first and the conflict that caused it follows. So the two loops disagree, and the one in `somar` contradicts its own comment.

An example makes the cost clear. Product 12 is locked by another desk in a change that stays open, and this desk calls `somar(12, 5, prefixo)`. The first update waits until the time-out and fails with both codes. `tentativa` is 1, so the present loop continues and waits again, then once more with `tentativa` at 2, and only the third failure reaches `Fb::conflito(e)` and throws `EConcorrencia`. A write waits 5 seconds for a lock, so the user sits through about 15 seconds. With the `lock_timeout` test in place the first failure goes straight to `EConcorrencia`, after about 5 seconds.

This has a visible consequence that I accept. Today, if the other desk lets go during the second or third wait, the entry still goes through; afterwards the user is told of the conflict and has to try again. That is what the comment in `somar` promises and what `travarCom` already does. While `somar` waits, its operation may also hold other rows, so waiting longer blocks other desks too.

I could copy the missing condition into `somar`, but the same rule written twice is how the two loops drifted apart. I prefer one small template, `naLinhaDisputada`, that runs a statement, repeats it when the other desk's change has committed, turns any other conflict into `EConcorrencia`, and rethrows the rest. With a deduced return type it serves both the update, which returns nothing, and `Database::row`, which returns the row. The limit of three attempts stays as it is, now named `kTentativas`.

Sharing the loop also makes me look at what belongs inside it. In `somar`, `conferirTeto` currently runs inside the same `try` as the update. Repeating is safe for an update that the engine refused, because it added nothing. It would not be safe after an update that succeeded, because the units would be added twice. `conferirTeto` only reads, so it probably never raises a conflict, but I see no reason to depend on that. I repeat the update alone and check the ceiling once afterwards, still before `transacao.commit()`. A database error from that check still reaches the outer `catch` and is reported with the prefix.

The second problem is in `retirar`. It opens a `Database::Transaction`, calls `travar`, and commits. After that it compares `quantidade` with the stock it read and calls `somar`, which opens a transaction of its own. When the caller already has an operation running, both transactions join it and the lock survives. When there is none, the first commit is the outermost one, so it releases the lock before the comparison is even made. The callers that save an exit probably run inside an operation, but the function should not lose its guarantee without any sign when one does not.

Take a product with 10 units whose rule is "Nao", and two desks that each take 7 with no operation around the call. Both can read 10, both find that 7 is not greater than 10, and the two relative updates then leave 3 and finally -4, for a product that may not go below zero. If one transaction covers the lock, the check and the update, the second desk's locking read waits for the first desk to commit and then sees 3. Since 7 is greater than 3, it is refused with 3 units left and the stock stays at 3.

Moving everything into one transaction changes how each exit from the function must behave. An unknown product returns early today, after the commit. If I kept a bare `return` inside the new transaction, it would be destroyed uncommitted and would doom the caller's whole operation, although an unknown product is supposed to change nothing. So I put the check and the update under `if (produto)` and let both cases reach the same `transacao.commit()`.

The refusal and the failures also work from inside the transaction. `Recusa::aviso` ends with a silent abort, and `EAbort` does not derive from `Exception`, so the `catch` in `retirar` does not report it a second time. The same holds for a failure inside `somar`, which tells its own reason and then aborts. Boxes appear once the running operation has ended, so no message waits for the user while the row is locked. What the `catch` in `retirar` still reports is a failure of `travar` or of the final commit.

There is one more way to lose the lock between the check and the update. `Database::retrying` reopens a lost connection and runs the work again as long as the operation has written nothing, and `travar` does not tell the operation anything. The connection could therefore drop after the locking read, and the update would probably run over a new attachment, where nobody holds the row and the checked stock may be out of date. `travarRetirando` already calls `Database::wrote()` after its statement. I do the same in `travar`, but only when a row was found, because without a row there is no lock to lose. Such an operation then fails with a message and keeps nothing.

I considered having `retirar` use `travarRetirando`, which locks and takes the units in a single statement. It does not fit: for a product that may be sold below its stock it leaves the stock untouched, whereas `retirar` must take such a product below zero. It would also bypass the ceiling check in `somar`. Keeping `travar` followed by `somar` preserves both behaviours, and the second statement finds the row already locked by its own operation.

The tests should use a second attachment. With that attachment holding the row, `somar` should fail after one wait, not three, and leave the stock unchanged. When the other attachment commits its change during the wait, both movements should count exactly once. For `retirar` without an outer operation, two withdrawals of 7 from 10 should end in one refusal and a stock of 3. An unknown product inside a caller's operation should still let that operation commit, and a product allowed below its stock should still go negative.

@@ -31,32 +31,43 @@
                      .arg(nome, Limites::numero(Limites::kMaximoQuantidade)));
 }
 
+// Runs one statement that changes or locks a product's row, and returns what
+// it returns. Another desk's change that committed while the statement waited
+// makes the engine refuse it: it is run again, on the row as it now is. A
+// desk that keeps the row longer than the wait is in the way: the user is
+// told so at once, without waiting again (the engine may give that error the
+// conflict's code too).
+template <class F> auto naLinhaDisputada(const F &sentenca)
+{
+    constexpr int kTentativas = 3;
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            return sentenca();
+        } catch (const EDatabaseError &e) {
+            const bool outraMudou = e.hasCode(Fb::Codigo::update_conflict) && !e.hasCode(Fb::Codigo::lock_timeout);
+            if (outraMudou && tentativa < kTentativas)
+                continue;
+            if (Fb::conflito(e))
+                throw EConcorrencia();
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 void EstoqueProdutos::somar(int idProduto, int quantidade, const QString &prefixoFalha)
 {
     try {
         Database::Transaction transacao;
-        for (int tentativa = 1;; ++tentativa) {
-            try {
-                SqlDataSet::execute(QStringLiteral("update PRODUTOS set QUANTIDADE_ATUAL = "
-                                                   "coalesce(QUANTIDADE_ATUAL, 0) + :n where ID = :id"),
-                    {{QStringLiteral("n"), quantidade}, {QStringLiteral("id"), idProduto}});
-                conferirTeto(idProduto, quantidade);
-                break;
-            } catch (const EDatabaseError &e) {
-                // Another desk moved the same product and finished while this
-                // update waited for it: the engine refuses the update, and
-                // running it again adds to the stock as it now is, so no unit
-                // is lost. A desk that keeps the row longer than the wait is
-                // in the way: the user is told so.
-                if (e.hasCode(Fb::Codigo::update_conflict) && tentativa < 3)
-                    continue;
-                if (Fb::conflito(e))
-                    throw EConcorrencia();
-                throw;
-            }
-        }
+        // Only the update is run again: a refused one added nothing, and the
+        // next adds to the stock as it now is, so no unit is lost.
+        naLinhaDisputada([&] {
+            SqlDataSet::execute(QStringLiteral("update PRODUTOS set QUANTIDADE_ATUAL = "
+                                               "coalesce(QUANTIDADE_ATUAL, 0) + :n where ID = :id"),
+                {{QStringLiteral("n"), quantidade}, {QStringLiteral("id"), idProduto}});
+        });
+        conferirTeto(idProduto, quantidade);
         transacao.commit();
     } catch (const Exception &e) {
         Cadastro::relatarFalha(prefixoFalha, e);
@@ -70,21 +81,7 @@
 // committed while this one waited.
 std::optional<EstoqueProdutos::Travado> travarCom(const QString &sql, const QVariantHash &parametros)
 {
-    QVector<QVariant> linha;
-    for (int tentativa = 1;; ++tentativa) {
-        try {
-            linha = Database::row(sql, parametros);
-            break;
-        } catch (const EDatabaseError &e) {
-            // The other desk's change is committed now: reading again sees it.
-            const bool outraMudou = e.hasCode(Fb::Codigo::update_conflict) && !e.hasCode(Fb::Codigo::lock_timeout);
-            if (outraMudou && tentativa < 3)
-                continue;
-            if (Fb::conflito(e))
-                throw EConcorrencia();
-            throw;
-        }
-    }
+    const QVector<QVariant> linha = naLinhaDisputada([&] { return Database::row(sql, parametros); });
     if (linha.size() < 4 || linha.at(3).isNull())
         return std::nullopt;
     // The row is this operation's now: what it holds cannot change under it.
@@ -99,9 +96,14 @@
 std::optional<EstoqueProdutos::Travado> EstoqueProdutos::travar(int idProduto)
 {
     // The stock, the name and the rule read with the lock itself.
-    return travarCom(QStringLiteral("select coalesce(QUANTIDADE_ATUAL, 0), PRODUTO, VENDER_COM_EST_BAIXO, ID "
-                                    "from PRODUTOS where ID = :id with lock"),
+    auto t = travarCom(QStringLiteral("select coalesce(QUANTIDADE_ATUAL, 0), PRODUTO, VENDER_COM_EST_BAIXO, ID "
+                                      "from PRODUTOS where ID = :id with lock"),
         {{QStringLiteral("id"), idProduto}});
+    // The lock goes with its attachment: it counts as a write, so that the
+    // operation never carries on over a new attachment without it.
+    if (t)
+        Database::wrote();
+    return t;
 }
 
 std::optional<EstoqueProdutos::Travado> EstoqueProdutos::travarRetirando(int idProduto, int quantidade)
@@ -125,18 +127,22 @@
 
 void EstoqueProdutos::retirar(int idProduto, int quantidade, const QString &prefixoFalha)
 {
-    std::optional<Travado> produto;
     try {
+        // One transaction from the lock to the update: the row stays locked
+        // in between, so the units come out of the stock that was checked,
+        // whether or not the caller has an operation running.
         Database::Transaction transacao;
-        produto = travar(idProduto);
+        const std::optional<Travado> produto = travar(idProduto);
+        if (produto) {
+            if (!produto->venderSemEstoque && quantidade > produto->quantidade)
+                Recusa::aviso(insuficiente(produto->nome, produto->quantidade));
+            // Tells a failure of its own and aborts: not told again below.
+            somar(idProduto, -quantidade, prefixoFalha);
+        }
+        // An unknown product commits too: the caller's operation goes on.
         transacao.commit();
     } catch (const Exception &e) {
         Cadastro::relatarFalha(prefixoFalha, e);
         Abort();
     }
-    if (!produto)
-        return;
-    if (!produto->venderSemEstoque && quantidade > produto->quantidade)
-        Recusa::aviso(insuficiente(produto->nome, produto->quantidade));
-    somar(idProduto, -quantidade, prefixoFalha);
 }
